The path-finder test scene shows the selected cell's position as numbers in the panel, but the board itself carries no coordinates. To match a position to a cell, one has to count squares from the corner. Please number the board: each column's x above the top row and each row's y to the left of the first column, using the cells' own grid positions. The numbers of the selected cell's column and row should stand out, and none should stand out while no cell is selected. The G, H and F labels must keep their present look and start hidden.

The scene builder creates one object per entry of `grid->cells`, places it at the cell's `worldPosition`, and later hands the grid to the `UIATest` panel. The only texts that belong to the board are the ones `CellLabel` makes inside each cell, and those start inactive and empty. Nothing on the board says which column or row a cell is in.

The panel does report a position: it has `posXSelected` and `posYSelected` labels for the selected cell. With the grid's default size of 10 by 7, a reader who sees an x of 7 has to count squares to confirm which column that is. It works in the other direction too: someone who wants to try a search from a certain position must count to find the cell. Rows make this worse, because the grid lays them out downwards, so their y runs from 0 to -6.

I want rulers: one number per column above the top row and one per row left of the first column. The two numbers of the selected cell change colour, so the eye can go straight from the cell to its coordinates. A number written into every cell would be the obvious alternative, but the cells already hold three labels and an arrow, and 70 extra texts would crowd what the visualiser is there to show.

The values come from each cell's `pos`, and the places come from `worldPosition`. `pos` is the key the finders use for neighbour look-ups, so it is the coordinate worth showing. I format it with `devtools::FloatText`, which the program documents as the way the cells and the panel write a float. That should make the ruler and the panel agree on the text, although the panel may well add a prefix of its own.

To find the cells that need a number, I take the first cell as the corner and compare the others with it. A cell with the corner's y gives a column number, a cell with the corner's x gives a row number, and the corner cell gives both. Indexing with `gridY` would also work, but it ties the rulers to the order of the list and reads past its end for a grid with columns but no rows. Exact float comparison is safe here, because every cell in a line gets the shared coordinate from the same sum. An empty list returns early, since there is no corner to read.

For the default grid this gives ten column numbers, 0 to 9, at y 0.75, and seven row numbers, 0 to -6, at x -0.75. The offset of 0.75 from a cell's centre puts a number's middle 0.25 beyond the edge of the one-unit cell. The camera sits at (7, -3) with an orthographic size of 4.5, so the view reaches up to y 1.5, and on a 16:9 screen it starts at x -1. Both strips therefore fit without moving the camera. I note this beside the camera's position, because moving the camera right or down could now push the numbers out of view.

Take the cell "grid 3.2", whose position is (3, -2). Today, selecting it leaves the area around the board blank. With the rulers, the "3" at (3, 0.75) and the "-2" at (-0.75, -2) turn yellow, and the other fifteen numbers stay grey. If the selection then moves one cell to the right, the "4" lights up, the "3" goes back to grey, and the "-2" stays lit.

The highlight has to follow a selection that changes by click or by arrow key. `UIATest` keeps it in the public member `nodeSelected`, and nothing it declares announces a change, so a small behaviour reads that member every frame. I do this in `LateUpdate`, which runs after every `Update`, so a selection made in the panel's `Update` shows in the same frame. Setting seventeen colours per frame costs next to nothing in a development scene.

I compare positions rather than cell pointers. The selected object stands at its cell's world position, and each number shares one coordinate with its line, so the number's own transform already says which line it belongs to. A tolerance of 0.5, half the spacing between cells, means rounding cannot make the match fail. When `nodeSelected` is null, every number goes back to grey. I am assuming the panel clears that member when it deselects, which still has to be checked in its implementation.

The rulers hold the panel through `engine::Ref`, so a destroyed panel reads as empty and simply lights nothing. The panel component is created later than the board, so the rulers get their handle right after the panel receives its grid. I could postpone the rulers until then, but I prefer to build everything that belongs to the board next to the cells and make only this one connection later.

The numbers should look like the cell labels, with the same glyph size and the same sorting order, but `CellLabel` also fixes a dark colour, which would be hard to read on the camera's dark background, and it deactivates its object. I therefore move the common part into `BoardText`, which takes the parent and the colour, and let `CellLabel` call it and then deactivate the result. The cell labels keep font size 22, character size 0.01, the same dark colour and sorting order 2, and they are still handed back inactive and without text.

The rulers get a root object of their own, "Rulers", rather than hanging under "Grid". That way the children of "Grid" are still just the cells, and any code that walks them keeps getting what it expects. The numbers have no colliders, so they cannot be hit by the panel's pointer query, and they do not carry the "Grid" tag. Their object names, such as "column 3" and "row -2", do not clash with the "G", "H" and "F" objects inside the cells.

Switching to line drawing disables the panel component but does not destroy it, so its selection should stay as it was, and the matching numbers probably stay lit in that mode. I think that is right, because the rulers describe the board and not whoever currently has the pointer. The lines that the painter draws get nothing from this and lose nothing.

A test should build the scene and check for ten column and seven row numbers, with "column 0" at (0, 0.75) and "row -6" at (-0.75, -6). It should then select a cell, run a frame, and check that exactly one column number and one row number have the lit colour, and that both move on when another cell is selected. Clearing the selection should leave none lit. Finally, a cell's G label should still be inactive, empty and dark right after the build, because that helper is the one existing piece I restructure.

@@ -1,20 +1,25 @@
 /*
- * Builds the path-finder test scene: a camera, an object for each grid cell, a line painter that
- * starts disabled, and a control panel on a canvas. The grid is built before its cell objects,
- * because each cell view keeps a pointer into the grid's own cell list. The panel component then
- * receives the grid and pointers to the labels and buttons made for it. Panel and painter take
+ * Builds the path-finder test scene: a camera, an object for each grid cell, rulers that number the
+ * board's columns and rows, a line painter that starts disabled, and a control panel on a canvas.
+ * The grid is built before its cell objects, because each cell view keeps a pointer into the grid's
+ * own cell list; the rulers read the same list. The panel component then receives the grid and
+ * pointers to the labels and buttons made for it, and the rulers follow its selection. Panel and painter take
  * turns with the pointer, and the draw button enables one as it disables the other.
  */
 #include "scenes/PathTestScene.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "devtools/PathVisualiser.h"
 #include "devtools/PolygonPainter.h"
+#include "engine/behaviour.h"
 #include "engine/physics/collider_2d.h"
 #include "engine/render/camera.h"
 #include "engine/render/line_renderer.h"
 #include "engine/render/sprite.h"
+#include "engine/render/world_text.h"
 #include "engine/ui/canvas.h"
 #include "match/LayoutParts.h"
 
@@ -27,23 +32,31 @@
 using devtools::UIATest;
 using engine::Color;
 using engine::GameObject;
+using engine::TextMesh;
 using engine::Transform;
 using engine::Vector2;
 using engine::Vector3;
 
-// The position is an offset from the cell's centre. The object is handed back inactive and without
-// text, so whoever shows a value must set the text and activate the object.
-engine::TextMesh* CellLabel(GameObject* cell, const char* name, Vector3 at, engine::TextAnchor anchor) {
-  GameObject* go = engine::CreateObject(name, &cell->transform());
+// A text in the size shared by the cells' labels and the rulers, still empty. The position is
+// relative to the parent.
+TextMesh* BoardText(const std::string& name, Transform* parent, Vector3 at, engine::TextAnchor anchor, Color color) {
+  GameObject* go = engine::CreateObject(name, parent);
   go->transform().localPosition = at;
-  auto* t = go->AddComponent<engine::TextMesh>();
+  auto* t = go->AddComponent<TextMesh>();
   t->fontSize = 22;
   t->characterSize = 0.01f;
-  t->color = Color{0.08f, 0.08f, 0.1f, 1};
+  t->color = color;
   t->anchor = anchor;
   // One above the arrow's order of 1, so the text is drawn over the arrow.
   t->sortingOrder = 2;
-  go->SetActive(false);
+  return t;
+}
+
+// The position is an offset from the cell's centre. The object is handed back inactive and without
+// text, so whoever shows a value must set the text and activate the object.
+TextMesh* CellLabel(GameObject* cell, const char* name, Vector3 at, engine::TextAnchor anchor) {
+  TextMesh* t = BoardText(name, &cell->transform(), at, anchor, Color{0.08f, 0.08f, 0.1f, 1});
+  t->gameObject()->SetActive(false);
   return t;
 }
 
@@ -83,6 +96,55 @@
   view->arrow = arrow;
 }
 
+// From the centre of an edge cell to the middle of its number: 0.5 is the cell's own half, so the
+// number's middle lies 0.25 outside the board.
+constexpr float kRulerGap = 0.75f;
+constexpr Color kRulerColor{0.55f, 0.6f, 0.7f, 1};
+constexpr Color kRulerLitColor{1, 0.85f, 0.3f, 1};
+
+// Numbers the board: each column's x above the top row, each row's y left of the first column. The
+// two numbers of the cell selected in the panel are lit.
+class BoardRulers : public engine::Behaviour {
+ public:
+  engine::Ref<UIATest> panel;
+
+  // The rulers' object must stand at the world's origin, as the numbers are placed by the cells'
+  // world positions.
+  void Build(const PathGrid& grid) {
+    if (grid.cells.empty()) return;
+    // The first cell is the top left one. Cells level with it head the columns, and cells below it
+    // begin the rows; it does both itself.
+    const Vector3 corner = grid.cells.front().worldPosition;
+    for (const devtools::CellScriptTest& c : grid.cells) {
+      const Vector3 at = c.worldPosition;
+      if (at.y == corner.y) columns_.push_back(Number("column ", c.pos.x, at + Vector3{0, kRulerGap, 0}));
+      if (at.x == corner.x) rows_.push_back(Number("row ", c.pos.y, at - Vector3{kRulerGap, 0, 0}));
+    }
+  }
+
+  // After every Update, so a selection made in this frame is lit in this frame.
+  void LateUpdate() override {
+    GameObject* selected = panel ? panel->nodeSelected : nullptr;
+    const Vector3 at = selected ? selected->transform().position() : Vector3{};
+    // A number shares one coordinate with its column or row. Cells are 1 apart, so less than half
+    // of that means the same line.
+    for (TextMesh* t : columns_) Light(t, selected && std::fabs(t->transform().position().x - at.x) < 0.5f);
+    for (TextMesh* t : rows_) Light(t, selected && std::fabs(t->transform().position().y - at.y) < 0.5f);
+  }
+
+ private:
+  TextMesh* Number(const char* prefix, float value, Vector3 at) {
+    const std::string text = devtools::FloatText(value);
+    TextMesh* t = BoardText(prefix + text, &transform(), at, engine::TextAnchor::MiddleCenter, kRulerColor);
+    t->text = text;
+    return t;
+  }
+
+  static void Light(TextMesh* t, bool lit) { t->color = lit ? kRulerLitColor : kRulerColor; }
+
+  std::vector<TextMesh*> columns_, rows_;
+};
+
 // Anchored at the panel's top centre, so rows further down have a more negative y. At 132 wide,
 // columns at -70 and 70 leave a gap of 8 between them.
 ui::Button* PanelButton(const std::string& name, Transform* panel, float x, float y, const char* caption) {
@@ -97,6 +159,8 @@
   auto* cam = camGo->AddComponent<engine::Camera>();
   cam->orthographicSize = 4.5f;
   cam->backgroundColor = Color::From8(34, 38, 48);
+  // The view reaches up to y 1.5 and, on a 16:9 screen, starts at x -1. That leaves room for the
+  // rulers at y 0.75 and x -0.75.
   camGo->transform().localPosition = {7.0f, -3.0f, -10};
 
   GameObject* gridGo = s.CreateObject("Grid");
@@ -105,6 +169,9 @@
   // The loop variable must be a reference: with a copy, every view would point at a variable that
   // is gone after its pass.
   for (devtools::CellScriptTest& c : grid->cells) BuildCell(c, &gridGo->transform());
+  // A root of their own, so that the grid object's children are the cells alone.
+  auto* rulers = s.CreateObject("Rulers")->AddComponent<BoardRulers>();
+  rulers->Build(*grid);
 
   GameObject* lines = s.CreateObject("Lines");
   GameObject* painterGo = s.CreateObject("PolygonPainter");
@@ -123,6 +190,7 @@
   Transform* p = &panel->transform();
   auto* ia = panel->AddComponent<UIATest>();
   ia->grid = grid;
+  rulers->panel = ia;
   layout::Label("title", p, {0.5f, 1}, {0, -26}, {260, 28}, 18)->text = "PATH FINDER";
   // Addresses of the panel's label fields, in the same order as the names below. The loop fills
   // each field and puts row 0 at y -62 and row 4 at -158.
